The zyrsec server tests spell out the same refusal check by hand for names that are already taken or malformed, for changes that would lock everyone out, and for sign-in and connection failures. The copies report failures unevenly. Several do not show what zyrsec wrote to standard error, and the lockout cases are labelled with a single word that different commands share. Make these refusals read as one statement each, still checking exit status 1 and the console's message. When one fails, the output should show the full command and its standard error, so that the cause is clear without a rerun.

The refusal checks in these tests all have the same shape. A test runs zyrsec with some arguments, keeps the ToolRun in a local variable that it needs only for this purpose, expects status 1, and expects a certain text in err. I count eleven of these written out in full, for roles, applications, groups, objects, permissions and sign-in, plus a twelfth inside the loop over the lockout commands. The variables duplicate, reserved, shortName, empty, groupTwice and the rest exist only to carry a result across two expectations.

The repetition has let the copies drift apart. The check for the duplicate role streams duplicate.err into its text expectation, and so do the checks on down and noCa with their own err. The checks on reserved, shortName and empty do not, and neither do those on the duplicate application, groupTwice, objectTwice, permTwice and noDomain. So eight of the twelve text checks report that a text was not found without showing what was there instead. None of the twelve status checks shows err at all.

That matters because these tests run a separate program. When zyrsec exits with an unexpected status, its standard error is usually the quickest explanation, and it lives in a file of the test's temporary folder, which TearDown removes. If the failure output does not include it, the developer has to rerun the command by hand against a seeded server to find out what happened.

The lockout loop has a related weakness. It labels its status check with arguments[2]. For the entry that begins with "--yes", "object", "delete" that label is "delete", and for the entry that begins with "--yes", "app", "delete" it is "delete" again. A failure in either one prints the same word, so the reader cannot tell which deletion went wrong. The text check in the same loop prints run.err but no label whatsoever.

I want one place that knows what a refusal is. A member function of ZyrsecServerTest, ExpectRefused, takes the arguments and the expected message, runs the program and makes both expectations. It has to be a member because Zyrsec is a protected member of the fixture, and each TEST_F body belongs to a class derived from ZyrsecServerTest, so the tests can call it directly. The shared fixture header is not the right home for it, because the change then stays within the one test file that needs it.

Both failure messages start with the command. I build it from the word zyrsec and each argument passed through ShellQuote, which the fixture already uses when it composes the real command line. The quoting is useful here: one role name is " x " and another consists of three spaces, and without quotes those spaces would be invisible in the output. The environment variables that the fixture adds in front are left out, since they do not distinguish one case from another.

The helper must also print the expected message itself. In the eleven checks written out in full the text is a literal inside EXPECT_TRUE, and googletest prints the source text of the failed condition, so the literal appears in the report. Inside a helper, the condition reads Contains(run.err, message), which says nothing about the value. Streaming message after the command restores that information, and run.err follows it.

Take the attempt to add "packaging" when "Packaging" exists, and suppose that the program answers with a different wording. Today the status check passes, and the text check reports that Contains(duplicate.err, "Application 'Packaging' Already Exists") is false, with nothing about the actual wording. With the helper, the report shows zyrsec 'app' 'add' 'packaging', then the expected text, then everything the program wrote to standard error. If the program behaves as it should, both forms pass in silence.

For the lockout loop, suppose that deleting the application were to exit with 0. Today the status line carries the label "delete". With the helper it begins with zyrsec '--yes' 'app' 'delete' followed by the quoted application name, which cannot be confused with the object deletion. The loop body shrinks to one call, and the comment explaining arguments[2] goes with the label that it excuses.

There is one cost: googletest reports the file and line of the expectation, which is now inside the helper and not in the test body. A function returning an AssertionResult, wrapped in EXPECT_TRUE at each call, would keep the caller's line. I prefer the plain function because it keeps status and text as two separate expectations, so a run that fails both reports both, and because the calls read without a wrapper. The test name and the full command together are enough to find the call, as no two of these refusals use the same arguments.

The expectations stay non-fatal, as they are now. A wrong message for one name therefore does not stop the checks that follow it, and the loop still goes through all its commands. I give the helper no return value, because none of the refusals that use it looks at anything beyond the status and the standard error. A test that also parses the JSON answer of a refused command is better served by calling Zyrsec and keeping the run.

The sign-in case needs one extra parameter. The named account without a domain is run with "secret\n" on standard input, so ExpectRefused accepts an input text with an empty default, just as Zyrsec does, and passes it on. I do not print that input on failure: it stands for a password, and the refusal under test is about the user name. The cases for the unreachable server and the unreadable certificate file simply use the default.

Two small things around the class have to change as well. The using declaration for Contains stands after the class today, and a member function defined in the class body needs the name earlier, so it moves up beside those for ToolRun and Tree. The comment above the class says that it adds nothing to the fixture, which stops being true; it should say that the fixture's set-up is kept, because that is what gives each test its own folder, registry store and server. Some comments that sit between a run and its expectations, such as the one about the stored spelling "Night Shift", move in front of the call and keep their content.

What the tests pin down must not shrink. Each message text, each argument list and the status of 1 carry over exactly, including the two spaces in "Invalid Entry. Please enter again." and the permission message that quotes "SEAL" as typed. No new test case is needed, since the helper is exercised by each refusal that uses it. To check the failure output itself, it is enough to alter one expected message locally and read the report.

@@ -9,15 +9,32 @@
 
 namespace {
 
+using zyr::testing::Contains;
 using zyr::testing::ToolRun;
 using zyr::testing::Tree;
 
-// Adds nothing to the fixture, so each TEST_F below gets its own temporary folder and registry
+// Keeps the fixture's set-up, so each TEST_F below gets its own temporary folder and registry
 // store and a reference server started with "--seed demo --enable-test-controls". Every test
 // therefore begins from the seeded data and sees none of another test's changes.
-class ZyrsecServerTest : public zyr::testing::ZyrsecFixture {};
-
-using zyr::testing::Contains;
+class ZyrsecServerTest : public zyr::testing::ZyrsecFixture {
+protected:
+    // Runs zyrsec with standard input from input and expects a refusal: exit status 1 and message
+    // somewhere on standard error. A failure shows the command, since the line that googletest
+    // reports is the one in here, and all of standard error.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                       const std::string& input = "")
+    {
+        std::string command = "zyrsec";
+        for (const auto& argument : arguments) {
+            command += " " + zyr::test::ShellQuote(argument);
+        }
+        const ToolRun run = Zyrsec(arguments, input);
+        EXPECT_EQ(run.status, 1) << command << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, message)) << command << "\n"
+                                                << "expected: " << message << "\n"
+                                                << "standard error: " << run.err;
+    }
+};
 
 // Read-only commands against the seed: the JSON tree, plain text output, one role, a lookup miss,
 // the running account, a page of logs and the compliance state.
@@ -102,26 +119,18 @@
     EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
 
     // Refusals, each with the console's message and nothing sent.
-    ToolRun duplicate = Zyrsec({"role", "add", "NIGHT SHIFT"});
-    EXPECT_EQ(duplicate.status, 1);
     // The duplicate check ignores letter case, and the message quotes the stored name "Night
     // Shift", not the typed "NIGHT SHIFT".
-    EXPECT_TRUE(Contains(duplicate.err, "Role 'Night Shift' Already Exists.")) << duplicate.err;
+    ExpectRefused({"role", "add", "NIGHT SHIFT"}, "Role 'Night Shift' Already Exists.");
     // The name is fine; it is the "%" in the description that is refused.
-    ToolRun reserved = Zyrsec({"role", "add", "Ops", "--description", "50%"});
-    EXPECT_EQ(reserved.status, 1);
-    EXPECT_TRUE(
-        Contains(reserved.err, "The name or description cannot contain any of the following characters:"));
+    ExpectRefused({"role", "add", "Ops", "--description", "50%"},
+                  "The name or description cannot contain any of the following characters:");
     // " x " trims to "x", one character, which falls under the two-character minimum.
-    ToolRun shortName = Zyrsec({"role", "add", " x "});
-    EXPECT_EQ(shortName.status, 1);
-    EXPECT_TRUE(
-        Contains(shortName.err, "You must enter a Role Name consisting of at least 2 characters/digits."));
+    ExpectRefused({"role", "add", " x "},
+                  "You must enter a Role Name consisting of at least 2 characters/digits.");
     // Only spaces trims to an empty name, which gets its own message rather than the short-name
     // one.
-    ToolRun empty = Zyrsec({"role", "add", "   "});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_TRUE(Contains(empty.err, "Empty Role Name Field"));
+    ExpectRefused({"role", "add", "   "}, "Empty Role Name Field");
 
     // The audit record keeps the old and new description as XML fragments with the value inside
     // <Description><Value>.
@@ -234,21 +243,16 @@
     EXPECT_EQ(app.Json().get<std::string>("application.id").size(), 38u);
     // As with roles, the duplicate check ignores letter case and the message quotes the stored
     // "Packaging".
-    ToolRun duplicate = Zyrsec({"app", "add", "packaging"});
-    EXPECT_EQ(duplicate.status, 1);
-    EXPECT_TRUE(Contains(duplicate.err, "Application 'Packaging' Already Exists"));
+    ExpectRefused({"app", "add", "packaging"}, "Application 'Packaging' Already Exists");
     // A '/' in an application name is refused with exit status 1.
     ToolRun slash = Zyrsec({"app", "add", "A/B"});
     EXPECT_EQ(slash.status, 1);
 
     ASSERT_EQ(Zyrsec({"group", "add", "Packaging", "Cartoners"}).status, 0);
-    ToolRun groupTwice = Zyrsec({"group", "add", "Packaging", "CARTONERS"});
-    EXPECT_EQ(groupTwice.status, 1);
-    EXPECT_TRUE(Contains(groupTwice.err, "Securable Group 'Cartoners' Already Exists"));
+    ExpectRefused({"group", "add", "Packaging", "CARTONERS"}, "Securable Group 'Cartoners' Already Exists");
     ASSERT_EQ(Zyrsec({"object", "add", "Packaging", "Cartoners", "Cartoner C-1"}).status, 0);
-    ToolRun objectTwice = Zyrsec({"object", "add", "Packaging", "Cartoners", "cartoner c-1"});
-    EXPECT_EQ(objectTwice.status, 1);
-    EXPECT_TRUE(Contains(objectTwice.err, "Securable Object 'Cartoner C-1' Already Exists"));
+    ExpectRefused({"object", "add", "Packaging", "Cartoners", "cartoner c-1"},
+                  "Securable Object 'Cartoner C-1' Already Exists");
 
     // The access page's audit text: the role's granted names before and after.
     ASSERT_EQ(Zyrsec({"acl", "grant", "Operators", "Read,Execute", "--app", "Packaging", "--group",
@@ -294,9 +298,8 @@
     EXPECT_EQ(record.get<std::string>("new_value"),
               "<NewValue><PermNamesList><Value>Seal:0x00000008</Value></PermNamesList></NewValue>");
     // Unlike the role and application messages, this one quotes the name as typed ("SEAL").
-    ToolRun permTwice = Zyrsec({"perm", "add", "Packaging", "SEAL"});
-    EXPECT_EQ(permTwice.status, 1);
-    EXPECT_TRUE(Contains(permTwice.err, "Permission 'SEAL' Already Exists. Please use another Name."));
+    ExpectRefused({"perm", "add", "Packaging", "SEAL"},
+                  "Permission 'SEAL' Already Exists. Please use another Name.");
     // Three refused values: 0x00000001 is already in use, "1x2" is malformed, and 0x80000000 is
     // refused as well.
     ToolRun taken = Zyrsec({"perm", "add", "Packaging", "Glue", "--value", "0x00000001"});
@@ -437,10 +440,7 @@
         {"--yes", "app", "delete", "Morvel Framework"},
     };
     for (const auto& arguments : refused) {
-        ToolRun run = Zyrsec(arguments);
-        // arguments[2] only labels the failure output; each entry has at least three words.
-        EXPECT_EQ(run.status, 1) << arguments[2];
-        EXPECT_TRUE(Contains(run.err, lockout)) << run.err;
+        ExpectRefused(arguments, lockout);
     }
     // Nothing was sent: the grant is still there, and a second grant lets the first go.
     ToolRun tree = Zyrsec({"app", "show", "Morvel Framework"});
@@ -471,20 +471,15 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Contains(help.out, "usage: zyrsec member add ROLE (--user NAME | --group NAME)"));
 
-    // A named account without a domain never reaches the authentication.
-    ToolRun noDomain = Zyrsec({"--user", "someone", "apps"}, "secret\n");
-    // The password arrives on standard input, but a user name without a domain is refused first,
-    // with the console's message.
-    EXPECT_EQ(noDomain.status, 1);
-    EXPECT_TRUE(Contains(noDomain.err, "Invalid Entry.  Please enter again."));
+    // A named account without a domain never reaches the authentication: the password arrives on
+    // standard input, but the user name is refused first, with the console's message.
+    ExpectRefused({"--user", "someone", "apps"}, "Invalid Entry.  Please enter again.", "secret\n");
     // A server that does not answer.
-    ToolRun down = Zyrsec({"--server", "http://127.0.0.1:9/zyr/security", "apps"});
-    EXPECT_EQ(down.status, 1);
-    EXPECT_TRUE(Contains(down.err, "Could not connect to ZYR Security Server \"127.0.0.1\"")) << down.err;
+    ExpectRefused({"--server", "http://127.0.0.1:9/zyr/security", "apps"},
+                  "Could not connect to ZYR Security Server \"127.0.0.1\"");
     // A --cacert file that cannot be read stops the run with status 1 and names the file.
-    ToolRun noCa = Zyrsec({"--cacert", "/nonexistent/ca.pem", "apps"});
-    EXPECT_EQ(noCa.status, 1);
-    EXPECT_TRUE(Contains(noCa.err, "The certificate file '/nonexistent/ca.pem' cannot be read.")) << noCa.err;
+    ExpectRefused({"--cacert", "/nonexistent/ca.pem", "apps"},
+                  "The certificate file '/nonexistent/ca.pem' cannot be read.");
 }
 
 // Each fault breaks one list read (an HTTP error status, an error reply or an empty reply), and
